The port tests cover the datagram wrappers in one direction only. For receives they check the result code and the length, but not whether the packet bytes arrive. The wrappers that send packets have no cases, although replies to clients go out through them. Please cover them: the packet type and bytes a client gets, up to the largest datagram; a reply reaching the client that asked, with its buffer given back; and a chain longer than one transport batch arriving in order while its buffers stay with the caller. Accepted receives should also have their bytes checked.

The opening comment of the test promises the port table, the end points and the receive wrappers, and the fixture comment lists the port marks, the address order, the size limits and the burst buffer. Neither mentions sending. The header declares FsSndPacket, FsSndPacketChain and FsSndPacketAndFree next to the receive calls, and the file service's replies are sent through the same end point that received the request. A mistake there would damage replies while the receive cases still pass.

The receive case has a gap of its own. For each datagram it compares the result of FsRcvPacket with tc.rc and the count with tc.length, and then gives the buffer back. It looks neither at pkt->packet nor at the sender. A receive that reported the right count but left the packet image untouched would satisfy both checks.

Take the 16-byte datagram as an example. Today the case expects result 0 and length 12, and it would get both even if none of the 16 bytes had reached the buffer. With the new check the image is cleared first, and after the receive it must hold exactly 16 bytes of 0x20. An empty image then gives 0 instead of 16, and the case fails.

Clearing matters because buffers come from a shared pool and every datagram in this case is filled with 0x20. Without it, bytes left by an earlier datagram could be counted for a later one. The 2-byte datagram gains from this too: its length is 0 by the rule about the packet header, so the byte count is the only evidence that its bytes reached the buffer. I make the check only where tc.rc is 0, because the contract says a datagram of 1077 bytes is dropped and says nothing about what the buffer holds afterwards.

For the sends I want real datagrams at a real client, not a look at the buffer after the call. The test kit's Client already offers this: Recv returns the next datagram or nothing after a time limit. Opening a second raw end point in the test would repeat what Client does, so I build on it.

Client keeps its own address private, and the test kit stays as it is. That turns out to be useful, because a service learns a client's address from a receive anyway. A small helper, ClientAddr, lets the client send 16 bytes, receives them on the service end point and returns the reported sender. If that address were wrong, the reply would not come back, so the send cases also check the sender that the receive case ignores. The helper calls TvNetAddrPrepare on the record first, since the header speaks of a record prepared for receiving.

Two more helpers keep the cases short. MakeReply takes an empty buffer, fills the bytes after the 4-byte packet header with one value and sets packetLength. ExpectReply waits up to 2000 ms for a datagram and checks its size, its type and that every byte after the header has the expected value. It leaves the third and fourth header bytes alone, because the FsSndPacket contract only says that the packet type is written there and fixes no value for those two.

The first send case pins down the layout. With packet type 0x1234 and a packetLength of 12, the client must receive 16 bytes: 0x12, 0x34, two bytes that are not checked, then twelve bytes of 0x41. The two bytes of the type differ, so a send in little-endian order would show up as 0x3412. The same case runs with a packetLength of 1072, which makes a datagram of 1076 bytes, the largest the header allows. I do not go above 1072, because the contract gives that only as the most a caller may pass and does not say how a larger value is treated.

The second case uses two clients. Both send a request, and their reported addresses must differ. I then answer them in reverse order with FsSndPacketAndFree, using 0x42 for the second client and 0x41 for the first. Each client must receive its own value and nothing further. With a single client, a send that always answered the latest sender would look correct; with two clients answered in reverse, it cannot.

That case also checks the other half of FsSndPacketAndFree, the return of the buffer. The number of free buffers from CacheGetCounts is taken before the two replies are built and must be the same after both are sent. A forgotten buffer would leave the count one lower per reply. In a running server such a loss would be quiet at first and would end with processes sleeping in GetEmptyFsBuffer, so it deserves a direct check.

The chain case needs more packets than one transport batch. The transport sends at most kTvXtiSendBatch datagrams at a time, which is 64, and FsSndPacketChain probably goes through that call. I use kTvXtiSendBatch + 3, so the chain has 67 packets and crosses the boundary whatever the batch size becomes. A chain of three packets would be simpler, but it would not notice a fault in carrying on after a full batch.

Each packet of the chain is distinguishable by both length and content. Packet 0 carries 12 bytes of value 1, and packet 66 carries 78 bytes of value 67. A packet that is lost, sent twice or out of place therefore fails at the position where it happens. The chain is built from its last packet to its first, so each new packet can link to the one built before it, and the last one gets a null next. The packets are small enough that 67 of them should fit easily in the client's receive buffer.

The contract says the chain's buffers stay with the caller, which is the opposite of FsSndPacketAndFree. The case checks that the free count does not change across the send, and that it rises by 67 once PutEmptyFsBufferChain has run. Handing the buffers back before the client reads is safe, since the datagrams are already with the host by then. If a datagram is missing, the reading loop stops at the first fatal failure; otherwise up to 67 waits of 2000 ms each could follow one another.

The program itself needs no change, because every expectation follows from the comments in the headers. The new byte counts use std::count and std::fill_n, so the test should include the algorithm header itself. The opening comment, the fixture comment and the remark about which tests use the cache all have to mention sending as well, or they would describe less than the suite does.

@@ -1,7 +1,9 @@
-// The port table, end points on the port map and the receive wrappers.
+// The port table, end points on the port map and the receive and send wrappers.
 #include "diskserver/service/svcport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diskserver/service/fsservice_testkit.h"
 #include "diskserver/store/cache.h"
@@ -13,14 +15,14 @@
 
 namespace {
 
-// Checks the port marks, the address order, the datagram size limits and the burst buffer against
-// real end points. The suite shares one cache and one port base, while each test starts with a
-// freshly filled table and closes the end points that Open collected.
+// Checks the port marks, the address order, the datagram size limits, the burst buffer and the sent
+// packets against real end points. The suite shares one cache and one port base, while each test
+// starts with a freshly filled table and closes the end points that Open collected.
 class SvcPortTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         runtimeDir = MakeRuntimeDir();
-        // The receive tests take their FsBuffers from this cache.
+        // The receive and send tests take their FsBuffers from this cache.
         ASSERT_EQ(CacheInit(), 0);
     }
     static void TearDownTestSuite() {
@@ -43,6 +45,33 @@
         const int ep = FsCreateSvcPort(type, nullptr);
         if (ep >= 0) opened.push_back(ep);
         return ep;
+    }
+    // The address of `client` as a receive on `ep` reports it.
+    static TvNetAddr ClientAddr(int ep, const Client& client) {
+        client.Send(std::vector<uint8_t>(16, 0x20));
+        FsBuffer* pkt = GetEmptyFsBuffer();
+        TvNetAddr sender;
+        TvNetAddrPrepare(&sender);
+        uint32_t length = 0;
+        EXPECT_EQ(FsRcvPacket(ep, pkt, &sender, &length), 0);
+        PutEmptyFsBuffer(pkt);
+        return sender;
+    }
+    // A packet with `length` bytes of `fill` after its header.
+    static FsBuffer* MakeReply(uint32_t length, uint8_t fill) {
+        FsBuffer* pkt = GetEmptyFsBuffer();
+        std::fill_n(pkt->packet + kPacketHeaderBytes, length, fill);
+        pkt->packetLength = length;
+        return pkt;
+    }
+    // The next datagram at `client` is a packet of MakeReply, sent with `type`.
+    static void ExpectReply(const Client& client, uint16_t type, uint32_t length, uint8_t fill) {
+        const auto d = client.Recv(2000);
+        ASSERT_TRUE(d.has_value());
+        ASSERT_EQ(d->size(), kPacketHeaderBytes + length);
+        EXPECT_EQ(((*d)[0] << 8) | (*d)[1], type);
+        const auto body = d->begin() + kPacketHeaderBytes;
+        EXPECT_EQ(static_cast<size_t>(std::count(body, d->end(), fill)), length);
     }
     static inline std::filesystem::path runtimeDir;
     std::vector<int> opened;
@@ -97,12 +126,52 @@
         c.Send(std::vector<uint8_t>(tc.bytes, 0x20));
         FsBuffer* pkt = GetEmptyFsBuffer();
         TvNetAddr sender;
+        // Cleared, so the bytes counted below came with this datagram.
+        std::fill_n(pkt->packet, kPacketImageBytes, uint8_t{0});
         // A value no case expects, so a length left unwritten would show.
         uint32_t length = 99;
         EXPECT_EQ(FsRcvPacket(ep, pkt, &sender, &length), tc.rc) << tc.bytes;
         EXPECT_EQ(length, tc.length) << tc.bytes;
-        PutEmptyFsBuffer(pkt);
-    }
+        if (tc.rc == 0) {
+            const auto got = std::count(pkt->packet, pkt->packet + kPacketImageBytes, 0x20);
+            EXPECT_EQ(static_cast<size_t>(got), tc.bytes);
+        }
+        PutEmptyFsBuffer(pkt);
+    }
+}
+
+TEST_F(SvcPortTest, SendPutsThePacketTypeAheadOfThePacketBytes) {
+    const int ep = Open(kPortFileService);
+    ASSERT_GE(ep, 0);
+    Client c;
+    const TvNetAddr addr = ClientAddr(ep, c);
+    // 1072 bytes and the header make the largest datagram. The two bytes of the type differ, so
+    // a swapped order would show.
+    for (uint32_t length : {12u, 1072u}) {
+        FsBuffer* pkt = MakeReply(length, 0x41);
+        EXPECT_EQ(FsSndPacket(ep, &addr, 0x1234, pkt), 0) << length;
+        ExpectReply(c, 0x1234, length, 0x41);
+        PutEmptyFsBuffer(pkt);
+    }
+}
+
+TEST_F(SvcPortTest, ReplyReachesTheClientThatAskedAndFreesItsBuffer) {
+    const int ep = Open(kPortFileService);
+    ASSERT_GE(ep, 0);
+    Client a;
+    Client b;
+    const TvNetAddr addrA = ClientAddr(ep, a);
+    const TvNetAddr addrB = ClientAddr(ep, b);
+    EXPECT_EQ(CmpTvNetAddrs(&addrA, &addrB), 0);
+    const int32_t freeBefore = CacheGetCounts().free;
+    // Answered in reverse, so a reply to the latest or the earliest sender would go astray.
+    EXPECT_EQ(FsSndPacketAndFree(ep, &addrB, kFsPacketType, MakeReply(12, 0x42)), 0);
+    EXPECT_EQ(FsSndPacketAndFree(ep, &addrA, kFsPacketType, MakeReply(12, 0x41)), 0);
+    EXPECT_EQ(CacheGetCounts().free, freeBefore);
+    ExpectReply(a, kFsPacketType, 12, 0x41);
+    ExpectReply(b, kFsPacketType, 12, 0x42);
+    EXPECT_FALSE(a.Recv(0).has_value());
+    EXPECT_FALSE(b.Recv(0).has_value());
 }
 
 // The file-service end point holds a burst of datagrams that the host's
@@ -137,4 +206,31 @@
     EXPECT_EQ(TvXTIDropped(ep), 0u);
 }
 
+TEST_F(SvcPortTest, ChainGoesOutInOrderAndStaysWithTheCaller) {
+    const int ep = Open(kPortFileService);
+    ASSERT_GE(ep, 0);
+    Client c;
+    const TvNetAddr addr = ClientAddr(ep, c);
+    // More than the transport sends at a time; each packet has a length and a fill of its own.
+    const int32_t count = kTvXtiSendBatch + 3;
+    const auto lengthOf = [](int32_t i) { return static_cast<uint32_t>(12 + i); };
+    const auto fillOf = [](int32_t i) { return static_cast<uint8_t>(1 + i); };
+    FsBuffer* first = nullptr;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        FsBuffer* pkt = MakeReply(lengthOf(i), fillOf(i));
+        pkt->next = first;
+        first = pkt;
+    }
+    const int32_t freeBefore = CacheGetCounts().free;
+    EXPECT_EQ(FsSndPacketChain(ep, &addr, kFsPacketType, first, count), count);
+    EXPECT_EQ(CacheGetCounts().free, freeBefore);
+    PutEmptyFsBufferChain(first);
+    EXPECT_EQ(CacheGetCounts().free, freeBefore + count);
+    // Stops at the first missing packet instead of waiting for each of the others.
+    for (int32_t i = 0; i < count && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReply(c, kFsPacketType, lengthOf(i), fillOf(i));
+    }
+}
+
 }  // namespace
